A skeleton whose table stores a child entry before its parent is skinned wrongly. The child is treated as a root, both when the inverse bind matrices are computed and when the skinning matrices are built, so it stays behind when its parent moves. Skeletons should be placed correctly whatever order their entries are stored in, including when a parent lies past the number of skinning matrices requested. The character's bone and body matrices should follow the same rule. Skeletons stored parents first must keep their present results, and parent numbers that form a ring must still terminate.

`ComputeInverseBind` and `ToSkinMatrices` both go through the entries in index order and multiply an entry by its parent's matrix only if the parent's number is not negative and is smaller than the entry's own. That test keeps the loops from reading a matrix that has not been written yet. It does so by dropping the parent: an entry whose parent is stored later keeps its bare local matrix, as if it were a root. Nothing reports this, and the result is a plausible matrix in the wrong place.

Two entries are enough to show it. Let entry 0 have parent 1 and bind translation (0, 2, 0), and let entry 1 be the root with bind translation (5, 0, 0), both without rotation. Today the world matrix of entry 0 is a translation by (0, 2, 0), so its inverse bind translates by (0, -2, 0). If the pose then moves the root to (8, 0, 0), entry 0 still comes out at (0, 2, 0) and its skinning matrix is the identity. The root's vertices move by 3 along x while those of its child stay where they are.

With the parent honoured, entry 0 has the bind position (5, 2, 0) and the inverse bind translation (-5, -2, 0). In the moved pose it sits at (8, 2, 0), so its skinning matrix translates by (3, 0, 0), the same as the root's. A test can use exactly these numbers, remembering that `ToSkinMatrices` transposes its output, so the translation is found in the last column.

In the bind pose itself the fault is hidden, because the two functions make the same mistake and the errors cancel. Correcting only one of them would be worse than correcting neither, since even the bind pose would then be deformed. For that reason I want a single function that places a skeleton, used for both the inverse binds and the skinning matrices, so that an entry always hangs from the same parent in both.

The case matters because not all skeletons are built into the program. The corner flag has its own skeleton and goes through `ToSkinMatrices` with its 14 bones, and the manager's graph code also calls `ComputeInverseBind` on a skeleton it fills. That skeleton probably comes from a loaded object, in which case its entry order is whatever the file holds. Whether the loader already insists on parents first still has to be checked, but the arithmetic here should not depend on it.

I could sort the skeleton's entries when it is loaded, but the entry numbers have meaning outside the skeleton: they index the pose's rows and the rows of the output matrices. Renumbering would require a mapping at every use. It is simpler to leave the table alone and compute a separate order in which to visit it. `PlacingOrder` holds that order together with the parent that each visited entry is really placed under.

To build the order, I take the entries by rising number, climb from each one to the nearest ancestor that is already taken, and then append the climbed chain from the top down. When parents are stored first, every chain has length one and the order is simply 0, 1, 2 and so on. Such skeletons therefore go through the same kernel calls on the same inputs, and their matrices should not change by a single bit.

Accepting later parents means the numbering no longer rules out rings, which the present comparison breaks as a side effect. `parentOf` deals with them by climbing from the parent for as long as it meets entries with a higher number than the one it started from. If the climb returns to the start, that entry is the lowest of a ring and becomes a root. The number of steps is capped by the entry count, because the climb may also run into a different ring that does not contain the start.

I cut at the lowest entry because that entry already ends up as a root today: its parent has a higher number. For two entries that name each other, the result is therefore the present one. In a longer ring, other entries may now follow a later parent that is ignored today, which is the behaviour being asked for. An entry that names itself, or a number at or past the entry count, remains a root as before.

The `total` argument of `ToSkinMatrices` needs care. Today a usable parent always has a lower number than its child, so its matrix is already in `out`. A later parent can be numbered at or past `total`, where the caller's array need not have a row. I therefore place everything in a local array sized for the whole skeleton and write only the first `total` rows to `out`. `ComputeInverseBind` already keeps an array of that size on the stack, so the cost is acceptable.

An ancestor past `total` follows the same source rule as any other entry: it is read from the pose if its number is below `fromPose` and from the bind pose otherwise. In the example, requesting one matrix with `fromPose` equal to 1 places entry 0 under the bind matrix of entry 1. The inverse bind is applied in the local array only after all entries are placed, so no child is multiplied by a parent that has already been turned into a skinning matrix.

`ToBoneMatrices` and `ToBodyMatrices` rely on the same assumption about order, but without even the comparison: with a later parent they would read an output matrix before writing it. The character's own table is stored parents first, so nothing is wrong there today. I still want them on the shared order, so that one rule covers these functions and a reordered table cannot break them silently. That order depends only on the fixed parent table, so it is built once and kept.

In `ToBodyMatrices` the root is currently placed before the loop over the other bones. With an explicit order the loop can include bone 0 and select the root's matrix for it, while the other bones keep the local matrices that were made once. Both functions still place a bone with the same multiplication or copy, so their results should continue to agree bit for bit, and `ToBoneMatrices` still returns `kBones`.

Besides the two-entry example, a test should store one small skeleton parents first and again in reverse, and compare the matrices entry by entry after mapping the numbers. It should request fewer matrices than there are entries, with the parent past that limit, and check that the rows of `out` beyond the limit are untouched. A ring of two should finish with the lower entry as the root. The existing character poses serve as the check that parents-first results have not moved.

@@ -1,6 +1,7 @@
 // Pose arithmetic: blending, root turns, head look-at, bone and skinning matrices, on the
 // animation evaluator's matrix and quaternion kernels. All of it runs in plain IEEE single
-// precision, so every machine of one build computes the same poses.
+// precision, so every machine of one build computes the same poses. Skeletons are placed parents
+// first, whatever order their entries are stored in.
 #include "anim/motion/motion_source.h"
 #include "anim/pose/animation_manager.h"
 #include "anim/pose/character_skeleton.h"
@@ -13,6 +14,7 @@
 namespace pose_maths_detail {
 
 using Animation::Pose;
+using Animation::Skeleton;
 
 float clampf(float v, float low, float high) {
     return v < low ? low : v > high ? high : v;
@@ -46,13 +48,63 @@
     return h - applied;
 }
 
-// Bone i's matrix from its own (local) matrix l, placed under its parent's, which parents
-// before their children have already written.
-void placeBone(const int32_t* parents, int i, const float* l, QV::Math::Matrix44* out) {
-    if (parents[i] >= 0)
-        QvglAnim::MatrixMultiply(l, &out[parents[i]].m[0][0], &out[i].m[0][0]);
+// The parent that entry i is placed under (-1 for none): the stored one, whether it stands before
+// or after i. A number outside the table is no parent, and a ring of entries is cut at the lowest
+// of them, which becomes a root.
+int parentOf(const int32_t* parents, int count, int i) {
+    const int p = parents[i];
+    if (p < 0 || p >= count) return -1;
+    // The lowest entry of a ring gets back to itself through higher ones alone. The steps are
+    // counted because the climb may also end in a ring that i is not part of.
+    int a = p;
+    for (int steps = 0; a > i && a < count && steps < count; ++steps)
+        a = parents[a];
+    return a == i ? -1 : p;
+}
+
+// The first `total` entries of a parent table, and whatever they hang from, in an order that has
+// each parent before its children. A table stored that way keeps its own order.
+struct PlacingOrder {
+    int parent[Skeleton::kMaxEntries]; // by entry number, set for the entries of the order
+    int entry[Skeleton::kMaxEntries];
+    int count = 0;
+
+    PlacingOrder(const int32_t* parents, int entries, int total) {
+        bool taken[Skeleton::kMaxEntries] = {};
+        for (int i = 0; i < total; ++i) {
+            // Up to the nearest ancestor already taken, then down again.
+            int chain[Skeleton::kMaxEntries];
+            int n = 0;
+            for (int e = i; e >= 0 && !taken[e]; e = parent[e]) {
+                taken[e] = true;
+                parent[e] = parentOf(parents, entries, e);
+                chain[n++] = e;
+            }
+            while (n > 0)
+                entry[count++] = chain[--n];
+        }
+    }
+};
+
+// The order of the character's body bones, made once.
+const PlacingOrder& characterOrder() {
+    static const PlacingOrder order(Animation::CharacterBoneParents(), Pose::kBones, Pose::kBones);
+    return order;
+}
+
+// The local matrix l placed under the matrix above it (null for a root).
+void placeUnder(const float* l, const float* above, float* out) {
+    if (above)
+        QvglAnim::MatrixMultiply(l, above, out);
     else
-        std::memcpy(out[i].m, l, 16 * sizeof(float));
+        std::memcpy(out, l, 16 * sizeof(float));
+}
+
+// Bone i's matrix from its own (local) matrix l, placed under its parent's, which the order has
+// already had written.
+void placeBone(const PlacingOrder& order, int i, const float* l, QV::Math::Matrix44* out) {
+    const int p = order.parent[i];
+    placeUnder(l, p >= 0 ? &out[p].m[0][0] : nullptr, &out[i].m[0][0]);
 }
 
 // The root's own matrix, moved by the offset.
@@ -64,6 +116,25 @@
     l[14] += offset.z;
 }
 
+// The model-space matrices of a skeleton's first `total` entries and of whatever they hang from,
+// each in the row of its number (world has a row for every entry of the skeleton). The first
+// `fromPose` entries come from the pose, the rest from the bind pose. The inverse binds and the
+// skinning matrices are both made from these, so an entry has the same parent in both.
+void placeSkeleton(const Skeleton& s, const Pose* pose, int fromPose, int total,
+                   float (*world)[16]) {
+    const PlacingOrder order(s.parent, s.count, total);
+    for (int k = 0; k < order.count; ++k) {
+        const int i = order.entry[k];
+        const float* rotation = i < fromPose ? pose->entry[i] + Pose::ROTATION : s.bind[i];
+        const float* translation =
+            i < fromPose ? pose->entry[i] + Pose::TRANSLATION : s.bind[i] + 4;
+        float l[16];
+        QvglAnim::QuatTransToMatrix(rotation, translation, l);
+        const int p = order.parent[i];
+        placeUnder(l, p >= 0 ? world[p] : nullptr, world[i]);
+    }
+}
+
 } // namespace pose_maths_detail
 
 namespace Animation {
@@ -78,10 +149,8 @@
 
 void Skeleton::ComputeInverseBind() {
     float world[kMaxEntries][16];
+    pose_maths_detail::placeSkeleton(*this, nullptr, 0, count, world);
     for (int i = 0; i < count; ++i) {
-        QvglAnim::QuatTransToMatrix(bind[i], bind[i] + 4, world[i]);
-        if (parent[i] >= 0 && parent[i] < i)
-            QvglAnim::MatrixMultiply(world[i], world[parent[i]], world[i]);
         QvglAnim::SetIdentity(inverseBind[i]);
         QvglAnim::MatrixInverse(world[i], inverseBind[i]);
     }
@@ -193,16 +262,18 @@
 
 int Pose::ToBoneMatrices(const Pose* pose, const Vector3& rootOffset, Matrix44* out) {
     using namespace pose_maths_detail;
-    const int32_t* parents = CharacterBoneParents();
-    // Parents come before their children, so each bone's matrix goes straight to its place.
-    for (int i = 0; i < kBones; ++i) {
+    const PlacingOrder& order = characterOrder();
+    // The order has parents before their children, so each bone's matrix goes straight to its
+    // place.
+    for (int k = 0; k < order.count; ++k) {
+        const int i = order.entry[k];
         const float* e = pose->entry[i];
         float l[16];
         if (i == 0)
             rootMatrix(e + ROTATION, e + TRANSLATION, rootOffset, l);
         else
             QvglAnim::QuatTransToMatrix(e + ROTATION, e + TRANSLATION, l);
-        placeBone(parents, i, l, out);
+        placeBone(order, i, l, out);
     }
     return kBones;
 }
@@ -218,33 +289,25 @@
         }
     };
     static const Locals locals;
-    const int32_t* parents = CharacterBoneParents();
+    const PlacingOrder& order = characterOrder();
     float l[16];
     rootMatrix(root, root + 4, rootOffset, l);
-    placeBone(parents, 0, l, out);
-    for (int i = 1; i < kBones; ++i)
-        placeBone(parents, i, locals.m[i], out);
+    for (int k = 0; k < order.count; ++k) {
+        const int i = order.entry[k];
+        placeBone(order, i, i == 0 ? l : locals.m[i], out);
+    }
 }
 
 void Pose::ToSkinMatrices(const Pose* pose, const Skeleton& skeleton, float (*out)[16],
                           int fromPose, int total) {
     if (total > skeleton.count) total = skeleton.count;
-    for (int i = 0; i < total; ++i) {
-        const float* rotation = i < fromPose ? pose->entry[i] + ROTATION : skeleton.bind[i];
-        const float* translation =
-            i < fromPose ? pose->entry[i] + TRANSLATION : skeleton.bind[i] + 4;
-        float l[16];
-        QvglAnim::QuatTransToMatrix(rotation, translation, l);
-        const int p = skeleton.parent[i];
-        if (p >= 0 && p < i)
-            QvglAnim::MatrixMultiply(l, out[p], out[i]);
-        else
-            std::memcpy(out[i], l, sizeof l);
-    }
+    // Placed apart from out: an entry may hang from one past `total`, which has no row there.
+    float world[Skeleton::kMaxEntries][16];
+    pose_maths_detail::placeSkeleton(skeleton, pose, fromPose, total, world);
     for (int i = 0; i < total; ++i) {
         if (skeleton.hasInverseBind)
-            QvglAnim::MatrixMultiply(skeleton.inverseBind[i], out[i], out[i]);
-        QvglAnim::MatrixTranspose(out[i], out[i]);
+            QvglAnim::MatrixMultiply(skeleton.inverseBind[i], world[i], world[i]);
+        QvglAnim::MatrixTranspose(world[i], out[i]);
     }
 }
 
